The MANOVA pair checks promise more than they verify. The iris case says that a pair must read the same in either order, yet it reads each statistic and p on one side of the diagonal only. A table with one wrong or empty triangle could therefore pass. The singular-covariance case has the same gap: it looks at a single p and ignores the significance flags. Make the iris case compare both orders of each pair for p, corrected p, statistic and flag. Make the singular case confirm that neither order has a p or a flag. The existing expected values stay.

The iris case reads its pair table through hand-picked indices, and its comment says they come from both sides of the diagonal because a pair must read the same in either order. The picks do not establish that. The statistic is read at `[2][1]`, `[1][3]` and `[3][2]`, the raw p at `[2][1]`, `[3][1]` and `[2][3]`, and the corrected p only at `[2][3]`. Within each quantity, each of these entries belongs to a different pair, so no entry is ever compared with its mirror. The choice shows that some entries exist in both triangles, but not that the two triangles agree.

A concrete table makes the gap visible. Suppose `stat[2][1]` is 89.86418558 as expected, while `stat[1][2]` is NaN. The present lines read only `stat[2][1]` and pass, although a window that shows the upper triangle would have nothing for that pair. With a comparison of both orders, 89.86418558 is set against NaN and the case fails. The table that the program should produce holds 89.86418558 in both places and passes.

The singular case is thinner still. It has two groups, so there is one pair, and it asks only whether `p[2][1]` is NaN. If `p[1][2]` held 0.01, or if `seqbonf[2][1]` were true, the present line would still pass. The case with three groups of two rows already does better: it loops over both triangles and checks the p for NaN and the flag for false. What it checks is exactly what the singular case needs, so the two should share it.

I therefore want two small helpers next to `expectRel`. `expectBothWays` visits each pair once, with `j < i`, and compares `p`, `bonfP`, `stat` and `seqbonf` with their mirrored entries. `expectNoTests` takes over the existing loop for pairs without a test. The alternative is to add the missing mirrored indices by hand to the iris case, but that means a dozen near-identical lines, and one forgotten index brings the same gap back. The numeric expectations against R stay as they are, because agreement between two sides says nothing about whether the value is right.

The comparison uses `EXPECT_DOUBLE_EQ` rather than a fixed tolerance. It allows a distance of a few units in the last place, so it still means something for a p near 1E-78, where a fixed tolerance would accept 0. It also fails when either side is NaN, which is wanted in the iris case, where every pair has a test. For the same reason `expectBothWays` cannot serve the pairs without a test, and `expectNoTests` has to rely on `std::isnan`.

Both helpers take the number of groups as an argument instead of reading `k` from the table. If `k` were left at 0, a loop bounded by it would run no checks and the case would pass silently. The diagonal is skipped in both helpers, since a group is not compared with itself and those entries are unused. Each helper also opens a `SCOPED_TRACE` with the pair's indices, because a failure inside a shared loop would otherwise not say which pair is wrong.

The stricter expectations rest on what the pair table already promises. `setPair` is declared to store p, the Bonferroni correction and the statistic both ways, and Holm's procedure is declared to flag both ways. `pairs` is declared to give NaN for all pairs when the pooled covariance is singular, and never to flag a pair without a test. The program therefore needs no change, and these cases should pass against it as it stands.

I make no claim about `bonfP` or `stat` for a pair without a test. The existing loop does not check them, and the declared behaviour of `pairs` names only the p and the flags for such pairs. The comment in the iris case has to change too: it should say that the values are checked on one side and that the other side is compared separately. The remark on why NaN needs `isnan` moves along with the loop it explains.

@@ -18,6 +18,31 @@
 // equality.
 void expectRel(double actual, double expected, double rel = 1e-8) {
     EXPECT_NEAR(actual, expected, std::abs(expected) * rel) << expected;
+}
+
+// Every pair of the G groups has a test, and its entries on the two sides of the diagonal agree.
+// A NaN on either side fails as well, since it equals nothing.
+void expectBothWays(const pairwise::PairTable& p, int G) {
+    for (int i = 2; i <= G; ++i)
+        for (int j = 1; j < i; ++j) {
+            SCOPED_TRACE(testing::Message() << "pair " << i << ", " << j);
+            EXPECT_DOUBLE_EQ(p.p[i][j], p.p[j][i]);
+            EXPECT_DOUBLE_EQ(p.bonfP[i][j], p.bonfP[j][i]);
+            EXPECT_DOUBLE_EQ(p.stat[i][j], p.stat[j][i]);
+            EXPECT_EQ(p.seqbonf[i][j], p.seqbonf[j][i]);
+        }
+}
+
+// No pair of the G groups has a test: on both sides of the diagonal the p is NaN and no flag is
+// set. NaN equals nothing, itself included, so it has to be checked with isnan.
+void expectNoTests(const pairwise::PairTable& p, int G) {
+    for (int i = 1; i <= G; ++i)
+        for (int j = 1; j <= G; ++j)
+            if (i != j) {
+                SCOPED_TRACE(testing::Message() << "pair " << i << ", " << j);
+                EXPECT_TRUE(std::isnan(p.p[i][j]));
+                EXPECT_FALSE(p.seqbonf[i][j]);
+            }
 }
 
 }  // namespace
@@ -45,8 +70,9 @@
     EXPECT_FALSE(t.big);
 
     const pairwise::PairTable p = pairs(s, 0);
-    // The indices are taken from both sides of the diagonal on purpose: a pair must read the same
-    // in either order.
+    // A pair must read the same in either order. The values below are each checked on one side of
+    // the diagonal only, so the two sides are compared with each other first.
+    expectBothWays(p, d.G);
     expectRel(p.stat[2][1], 89.86418558);
     expectRel(p.stat[1][3], 179.3847125);
     expectRel(p.stat[3][2], 17.20106643);
@@ -142,14 +168,7 @@
     const ManovaSetup s3 = setup(y, 6, 3, TarrayI{0, 1, 1, 2, 2, 3, 3}, 3);
     ASSERT_TRUE(s3.error.isEmpty());
     const pairwise::PairTable p = pairs(s3, 0);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            if (i != j) {
-                // NaN marks a pair without a test. It equals nothing, itself included, so it has
-                // to be checked with isnan.
-                EXPECT_TRUE(std::isnan(p.p[i][j]));
-                EXPECT_FALSE(p.seqbonf[i][j]);
-            }
+    expectNoTests(p, 3);
 }
 
 TEST(ManovaCalc, SingularPooledCovarianceGivesNoPairs) {
@@ -165,7 +184,7 @@
     // Singularity is a flag beside an empty error, so callers must look at both. Here pairs()
     // answers with NaN instead of a p.
     EXPECT_TRUE(s.singular);
-    EXPECT_TRUE(std::isnan(pairs(s, 0).p[2][1]));
+    expectNoTests(pairs(s, 0), 2);
 }
 
 TEST(ManovaCalc, RefusedSelections) {
